A photo folder that cannot hold its own thumbnails gets a mirror folder below the work root, and that choice is remembered. The memory ignores which work root the mirror was made for. After the work root changes, the same photo folder is still sent to its mirror below the previous root, so its database lands outside the working copy now in use. A remembered mirror should be reused only while its own work root is current. Going back to an earlier root should bring back the mirror used there. With no work root available, the remembered answer should stay as it is today.

FindDatabaseFolder answers in three steps. It takes the photo folder itself when that qualifies, then whatever folderMap_ remembers for it, and otherwise it works out a new mirror and records it with AddMapping. The second step is where the problem lies. The lookup uses MapKey(normalised) alone and returns known->second at once, without asking GetWorkRoot. The root is consulted only when a new mirror is worked out in MakeTreeDBFolder.

That would be harmless if the root were fixed, but a mirror is meant to live under "FLTreeDB" in the open job's working copy, and mirrors are remembered while the program runs. Both statements can hold only if the memory knows which root a mirror belongs to. One manager probably serves several jobs in a session, so the root can change under a map that keeps answering for the old one. I still have to check how long the thumbnails list keeps its manager, but the class should be right either way.

Take the photo folder "/media/Trip", which cannot be used directly, and a work root of "/work/A". The first request gives "/work/A/FLTreeDB/Trip" and stores it under the folder's key. Now the root becomes "/work/B". The present lookup finds the same entry and answers "/work/A/FLTreeDB/Trip" again, which is in the wrong working copy. With the new lookup the answer is "/work/B/FLTreeDB/Trip", provided that name is free there. When the root returns to "/work/A", the answer is "/work/A/FLTreeDB/Trip" once more.

The simplest repair would be to discard an entry whose root is no longer current and make a new mirror. It fails on the way back. IsNameTaken treats a path that exists on disk as taken, so once the mirror in "/work/A" has been built, a fresh search there would have to pick a different name. The photo folder would then start with an empty database beside its old one. The earlier mirrors therefore have to stay remembered, each with its own root.

folderMap_ maps a string to a string, and its type is declared in the header, so I keep the type and make the key carry the extra information. AddMapping writes the database folder under the folder's key, as it does now, and for a mirror it writes a second entry under the key joined with the tree folder. The separator is a '\0' character, which cannot occur in a path, so a combined key cannot be confused with a plain one. The plain entry always names the database folder recorded last for that photo folder.

The tree folder does not need to be passed around, because it can be read from the mirror's path. A mirror lies directly in a folder named by kTreeDBName, so TreeFolderOf removes the last component and checks the name of what remains. For "/work/A/FLTreeDB/Trip" it gives "/work/A/FLTreeDB". For "/elsewhere/db" it gives an empty text, which means the folder is not a mirror. This also keeps AddMapping's signature unchanged for anyone who calls it directly, since it is public.

That empty case matters. A caller may record a database folder that is not below any work root, and today such a mapping is always answered. RememberedFolder keeps it so: it looks at the plain entry first and returns it when it belongs to no tree, whatever the current root is. It is also why the plain entry is examined before the combined one. If the combined entry came first, an older mirror would win over a folder that a caller recorded afterwards.

If the plain entry does belong to a tree, it is returned when that tree is the current one. Otherwise the combined key decides: either there is an earlier mirror below the current root, or there is nothing and FindDatabaseFolder goes on to make one. The new mirror becomes the plain entry, while the older one stays reachable through its combined key.

When GetWorkRoot fails or gives an empty root, there is no tree to compare with. Today a remembered folder is still returned in that situation, because the map is read before the root is needed. I keep that: an empty tree makes RememberedFolder return the plain entry. Refusing instead would change an answer that callers get now, and a missing root does not show that the remembered mirror is wrong. GetWorkRoot is asked during the lookup only when the folder has an entry at all, so a first request does not cause an extra call.

The tree path has to be built identically when a mirror is made and when it is looked up, because the comparison is plain text. TreeFolderBelow therefore replaces the expression in MakeTreeDBFolder and serves the lookup too. It normalises the root, so a trailing slash makes no difference. The root could in principle change between the lookup and MakeTreeDBFolder, which asks for it again. That does no harm to the map, since AddMapping derives the tree from the path that was actually made. lock_ still covers the whole lookup from the public entry, so the second entry needs no further protection.

IsNameTaken goes through the map's values, and a mirror now appears there twice. The result is the same, since both entries hold the same path. Mirrors below other roots are there as well, but the comparison is on whole paths, so "/work/A/FLTreeDB/Trip" does not block "/work/B/FLTreeDB/Trip". A small consequence is that a mirror replaced by a direct AddMapping of a folder outside its tree keeps its name reserved through its combined entry. I consider that right, since the name was already handed out.

A test should request a mirror under one root, switch to a second root and expect an answer below it, then switch back and expect the first answer again. The first mirror should be created on disk before the switch, because otherwise a lookup that forgets it could still arrive at the same name. Two further cases are worth pinning down: a folder recorded outside any tree survives a change of root, and a remembered mirror is still answered when GetWorkRoot fails.

@@ -1,8 +1,11 @@
 /*
  * Chooses where the database of a photo folder lives. The folder itself is taken when it is usable
  * and its thumbnails folder is free or already the program's own; otherwise a mirror folder below
- * the work root stands in. Mirrors are remembered in folderMap_, so the same photo folder gets the
- * same mirror again while the object lives. The public entry takes lock_, and the lookup behind it
+ * the work root stands in. Mirrors are remembered in folderMap_ for the work root they were made
+ * below, so the same photo folder gets the same mirror again while the object lives, also after a
+ * change to another work root and back. A mirror has two entries there: one under the folder's key
+ * alone, which names the database folder recorded last, and one under that key and the tree folder
+ * the mirror lies in. The public entry takes lock_, and the lookup behind it
  * relies on that lock being held because it reads and extends the map.
  */
 #include "library/database/CFLFolderTreeDBManager.h"
@@ -28,6 +31,46 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The folder that holds the mirrors of a work root; empty when there is no work root.
+std::string TreeFolderBelow(const std::string& workRoot)
+{
+    return workRoot.empty()
+        ? std::string()
+        : Joined(CFLFolderPath::Normalised(workRoot.c_str()), kTreeDBName);
+}
+
+// The tree folder a mirror lies in: "/work/FLTreeDB" for "/work/FLTreeDB/Trip". Empty for a database
+// folder that is no mirror.
+std::string TreeFolderOf(const std::string& databaseFolder)
+{
+    std::string parent = databaseFolder;
+    if (!RemoveFileSpec(parent) || GetFileNamePartStd(parent) != kTreeDBName)
+        return std::string();
+    return parent;
+}
+
+// No path holds a '\0', so this key never equals the key of a folder alone.
+std::string KeyInTree(const std::string& key, const std::string& tree)
+{
+    return key + '\0' + tree;
+}
+
+// The database folder remembered for a photo folder's key that fits the present tree folder, or
+// null. The one recorded last fits when it lies in that tree or is no mirror at all; it also stands
+// when the present tree is unknown (empty).
+const std::string* RememberedFolder(const std::map<std::string, std::string>& folders,
+                                    const std::string& key, const std::string& tree)
+{
+    const auto latest = folders.find(key);
+    if (latest == folders.end())
+        return nullptr;
+    const std::string latestTree = TreeFolderOf(latest->second);
+    if (tree.empty() || latestTree.empty() || latestTree == tree)
+        return &latest->second;
+    const auto inTree = folders.find(KeyInTree(key, tree));
+    return inTree == folders.end() ? nullptr : &inTree->second;
+}
+
 }  // namespace
 
 bool CFLFolderTreeDBManager::GetDatabaseFolder(const std::string& folder, std::string* out)
@@ -37,7 +80,8 @@
 }
 
 // The folder itself is tested before the map, so one that was mirrored earlier is used directly as
-// soon as it qualifies.
+// soon as it qualifies. A mirror below another work root is passed over: the folder then gets the
+// mirror it had below the present root, or a new one there.
 bool CFLFolderTreeDBManager::FindDatabaseFolder(const std::string& folder, std::string* out)
 {
     if (!out || folder.empty())
@@ -47,9 +91,14 @@
         *out = normalised;
         return true;
     }
-    const auto known = folderMap_.find(MapKey(normalised));
-    if (known != folderMap_.end()) {
-        *out = known->second;
+    const std::string key = MapKey(normalised);
+    std::string root;
+    // The work root matters here only when something is remembered for the folder.
+    if (folderMap_.count(key) == 0 || !GetWorkRoot(&root))
+        root.clear();
+    const std::string* known = RememberedFolder(folderMap_, key, TreeFolderBelow(root));
+    if (known) {
+        *out = *known;
         return true;
     }
     std::string made;
@@ -67,7 +116,7 @@
     std::string root;
     if (!out || !GetWorkRoot(&root) || root.empty())
         return false;
-    const std::string parent = Joined(CFLFolderPath::Normalised(root.c_str()), kTreeDBName);
+    const std::string parent = TreeFolderBelow(root);
     std::string name = IsRootPathStd(folder) || IsRootFolder(folder)
         ? std::string("root")
         : GetFileNamePartStd(folder);
@@ -104,14 +153,20 @@
 
 void CFLFolderTreeDBManager::AddMapping(const std::string& folder, const std::string& databaseFolder)
 {
-    folderMap_[MapKey(folder)] = databaseFolder;
+    const std::string key = MapKey(folder);
+    folderMap_[key] = databaseFolder;
+    // The second entry keeps a mirror findable after one below another work root was recorded.
+    const std::string tree = TreeFolderOf(databaseFolder);
+    if (!tree.empty())
+        folderMap_[KeyInTree(key, tree)] = databaseFolder;
 }
 
 bool CFLFolderTreeDBManager::IsNameTaken(const std::string& path) const
 {
     if (PathExists(path.c_str(), false) || PathExists(path.c_str(), true))
         return true;
-    // A mirror handed out earlier in this run is made on disk only by its first build.
+    // A mirror handed out earlier in this run is made on disk only by its first build. Mirrors below
+    // other work roots are in the map too, but whole paths are compared, so they take no name here.
     for (const auto& entry : folderMap_)
         if (entry.second == path)
             return true;
